The shading test for the installment grid skips any cell that is not wholly in sight. Because the columns run past the grid's edge, the rightmost one is never compared, and nothing reports the omission. The test also tries only lists of up to five rows, so it says nothing about shading once the view has scrolled down. Please have the test check the drawn colours in every column, including when the current cell is in the last one, and in lists too long for the grid's height. It should fail if a column is left unchecked.

The shading test grabs the viewport once per focus state and walks over rows and seven columns. For each cell it asks whether the viewport rectangle contains the cell, and it runs `continue` when it does not. The comment beside that condition gives the reason: the columns run past the 809-pixel grid. The skip is sensible for a single grab, but it has a cost that the test never mentions.

The cost is that a column cut off by the right edge is never compared with anything. The view starts at its left end and the test never scrolls it, so the column that loses out is the last one, `VALOR_PAGTO`. If the owner's drawing went wrong there, for instance by leaving the cell in the base colour on a shaded row, every case would still pass. The skip is also silent, so a wider font could take a second column out of the test without anyone noticing.

The data has a similar gap in the other direction. The longest list among the cases has five rows, and each case makes its cell current with a click, which needs a cell that can be reached with the mouse. The shade depends on the record number, which is the row's position in the list, being even. A mistake that used the row's position in the view instead would give the same picture in all of these short lists, because the first row in sight is always row 0.

For the columns, I make the column the outer loop and bring each one into sight before grabbing. The horizontal scroll bar goes to its minimum first, and if the cell on the current row is not wholly in sight there, it goes to its maximum. A `QVERIFY2` then requires that cell to be in sight and names the column when it is not. This turns the silent skip into a failure, which matters as much as the scrolling itself.

A wider window would be simpler, but the geometry in `build` is shared by the whole class, and its comment says that the column widths and the rows in sight depend on those numbers. Narrowing `DESCRICAO` for this test would also bring the last column in, but then the grid would be drawn in a layout the program does not start with. Scrolling leaves the layout as it is and also exercises the drawing at a sideways offset, which is how a user gets to see that column.

Two grabs, one at each end, would be enough for the pixels, but they would need another nested loop and a record of which columns had been covered. Grabbing once per column costs a few more images of a small viewport and keeps the nesting as deep as it is now. I accept that cost because the coverage check then sits right beside the column it concerns.

The skip inside the row loop has to stay, because a long list has rows above the view that cannot be compared. Its meaning becomes narrower, though: the column is already known to be in sight on the current row, so only rows outside the view are passed over. The old comment blames the columns, so it has to be reworded along with the loop.

For the long lists I need a way to make the last row current. A click at row 39 would aim at a point below the viewport. The grid documents Ctrl+End as the key that goes to the last row, so such a case clicks the first row in the wanted column and then presses Ctrl+End. I make this an explicit `lastRowByKey` value in the table instead of deriving it from the cell's geometry, since a reader of a case should see how its cell is reached. The existing comparisons of `currentRow()` and `currentColumn()` confirm that the key arrived where the case says.

I use two lengths, 40 and 41 rows. Both stay below the 50 rows that the data set reads in its first block, so the cases are about drawing and not about fetching. With the same number of rows in sight, one more row should start the view one row further down. One of the two lists then probably starts on an odd row, and that is where shading by position in the view would show up. The shaded rows are the odd indices from 1 to 39 in both lists.

As a first example, take three rows and the `VALOR_PAGTO` cell on row 1, with the current cell on row 0. At present the containment condition is false for it, `continue` runs and no colour is compared. With the new loop the scroll bar moves to its maximum, the cell is in sight, and its colour must equal the shade. I also add a case where that same cell is the current one: it must show the highlight with the focus and the base colour without it, although its row is shaded.

As a second example, take 41 rows with the current cell on row 40 in `DATA`. Row 40 has record number 41, which is odd, so its other cells must be in the base colour. Row 39 has record number 40 and must be shaded. In the list of 40 rows, row 39 is itself the current row, so its `DATA` cell must stay unshaded while its neighbours are shaded. No present case says anything about rows this far down.

The case with a new row being inserted still breaks out of the loop before the unfocused pass, so it is checked with the focus only, now in all seven columns. The scripts for the long lists need the same loop that the test for reading rows block by block already contains for its 120 rows. I move that loop into a small `longSeries` helper that takes the count, and both tests call it. The 120-row script comes out identical, so that test keeps working on the same rows. The comment at the top of the file also gains the wider scope of the pixel checks.

@@ -1,6 +1,7 @@
 // The data grid over the installment rows of a real database: its columns, the alternate-row
-// shading as the owner draws it through the cell hook (checked on the drawn pixels), editing in
-// place with the table's keys, and what reaches the database.
+// shading as the owner draws it through the cell hook (checked on the drawn pixels of every
+// column, in short lists and in scrolled ones), editing in place with the table's keys, and what
+// reaches the database.
 #include "data/BookletDatabase.h"
 #include "dbcontrols/DBGrid.h"
 #include "dbcontrols/DBGridHeader.h"
@@ -47,6 +48,15 @@
     // row inserted i-th here.
     return kClear + installment(1, 1, "CURSO - Parc.: 1 de 3") + installment(1, 2, "CURSO - Parc.: 2 de 3")
         + installment(1, 3, "CURSO - Parc.: 3 de 3");
+}
+
+// Installments 1 to `count` of client 1, for lists that do not fit the grid's height.
+QString longSeries(int count)
+{
+    QString script = kClear;
+    for (int i = 1; i <= count; ++i)
+        script += installment(1, i, "LONGA");
+    return script;
 }
 
 // Types used to read stored()'s three columns back. The decimal with scale 2 is what lets a result
@@ -380,6 +390,8 @@
     void shading_data()
     {
         QTest::addColumn<QString>("script");
+        // The current row is the last one of a list too long for the view, reached by Ctrl+End.
+        QTest::addColumn<bool>("lastRowByKey");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("currentColumn");
         QTest::addColumn<bool>("inserting");
@@ -388,26 +400,44 @@
         // Each case gives the cell made current and the view rows expected in the shade. The
         // current cell is never shaded, even on a shaded row.
         QTest::newRow("three rows, current cell on the first")
-            << threeRows() << 0 << int(Valor) << false << QList<int>{1};
+            << threeRows() << false << 0 << int(Valor) << false << QList<int>{1};
         QTest::newRow("three rows, current cell on the second")
-            << threeRows() << 1 << int(Descricao) << false << QList<int>{1};
+            << threeRows() << false << 1 << int(Descricao) << false << QList<int>{1};
+        QTest::newRow("three rows, current cell in the last column")
+            << threeRows() << false << 1 << int(ValorPagto) << false << QList<int>{1};
         // Five rows with the current cell on row 4 give shaded rows 1 and 3.
-        QTest::newRow("five rows") << threeRows() + installment(1, 4, "X") + installment(1, 5, "Y") << 4
+        QTest::newRow("five rows") << threeRows() + installment(1, 4, "X") + installment(1, 5, "Y") << false << 4
                                    << int(IdCliente) << false << QList<int>{1, 3};
+        // The shade goes by a row's place in the list, not in the view. One row more should start
+        // the scrolled view one row further down, so the two lengths try both parities.
+        QList<int> oddRows;
+        for (int row = 1; row < 40; row += 2)
+            oddRows.append(row);
+        QTest::newRow("forty rows, scrolled to the last")
+            << longSeries(40) << true << 39 << int(Data) << false << oddRows;
+        QTest::newRow("forty-one rows, scrolled to the last")
+            << longSeries(41) << true << 40 << int(Data) << false << oddRows;
         // An empty list shows a single blank row, and that row is shaded.
-        QTest::newRow("empty list: its blank row") << kClear << 0 << int(Data) << false << QList<int>{0};
+        QTest::newRow("empty list: its blank row")
+            << kClear << false << 0 << int(Data) << false << QList<int>{0};
         // While a new row is being inserted, no row is shaded at all.
-        QTest::newRow("a new row being inserted") << threeRows() << 1 << int(Valor) << true << QList<int>{};
+        QTest::newRow("a new row being inserted")
+            << threeRows() << false << 1 << int(Valor) << true << QList<int>{};
     }
     void shading()
     {
         QFETCH(QString, script);
+        QFETCH(bool, lastRowByKey);
         QFETCH(int, currentRow);
         QFETCH(int, currentColumn);
         QFETCH(bool, inserting);
         QFETCH(QList<int>, shadedRows);
         build(script);
-        click(currentRow, currentColumn);
+        // A row below the view cannot be clicked: Ctrl+End goes there from the first row and keeps
+        // the column.
+        click(lastRowByKey ? 0 : currentRow, currentColumn);
+        if (lastRowByKey)
+            press(Qt::Key_End, Qt::ControlModifier);
         // Insert is pressed after the click, so the new row lands at the clicked row.
         if (inserting)
             press(Qt::Key_Insert);
@@ -432,13 +462,21 @@
                 if (inserting) // the untouched new row goes with the focus
                     break;
             }
-            const QImage image = m_grid->viewport()->grab().toImage();
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < 7; ++column) {
+            const auto inSight = [this](const QRect &cell) { return m_grid->viewport()->rect().contains(cell); };
+            QScrollBar *sideways = m_grid->horizontalScrollBar();
+            for (int column = 0; column < 7; ++column) {
+                // The columns run past the 809-pixel grid, so a column cut off with the view at its
+                // left end is checked with the view at its right end. None may go unchecked.
+                sideways->setValue(sideways->minimum());
+                if (!inSight(m_grid->cellRect(currentRow, column)))
+                    sideways->setValue(sideways->maximum());
+                QVERIFY2(inSight(m_grid->cellRect(currentRow, column)),
+                         qPrintable(QStringLiteral("column %1 is not in sight").arg(column)));
+                const QImage image = m_grid->viewport()->grab().toImage();
+                for (int row = 0; row < rows; ++row) {
                     const QRect cell = m_grid->cellRect(row, column);
-                    // Cells not wholly in sight are skipped, since columns run past the 809-pixel
-                    // grid.
-                    if (!m_grid->viewport()->rect().contains(cell))
+                    // Rows of a long list that are not wholly in sight are skipped.
+                    if (!inSight(cell))
                         continue;
                     const bool current = row == currentRow && column == currentColumn;
                     // The current cell shows the highlight only while the grid has the focus, and
@@ -853,9 +891,7 @@
 
     void rowsAreReadAsTheyComeIntoSight()
     {
-        QString script = kClear;
-        for (int i = 1; i <= 120; ++i)
-            script += installment(1, i, "LONGA");
+        const QString script = longSeries(120);
         build(script);
         // Only the first block of 50 rows is read on open.
         QCOMPARE(list().recordCount(), 50);
